The tests for command lines that start with the leftover pieces of an unquoted program path try only four such lines, and three of them check the mode but not the window. The spellings in the main table are never tried behind a path, so a mistake there could leave a preview without its parent window unnoticed. Run each table row that has arguments behind several shapes of path remainder too, expecting the same mode and window. Have the standalone checks compare both values, and name the command line and modes readably when they fail.

The table-driven test already compares both halves of a SaverArguments: the mode through modeName and the window as a number. The standalone tests below it are weaker. SkipsTheTailOfAnUnquotedPathWithSpaces tries four command lines and looks at the window for only one of them, the preview with 1234. The other three stop at the mode, including "/c:77", where the owner window is the interesting part.

The parser's header says that the first switch decides and that other tokens are skipped, because an unquoted path with spaces leaves pieces of itself in front. That is a promise about any arguments, not about four samples. A row that holds on its own should therefore give the same answer when such pieces precede it. The table is already the place where the spellings are collected, so the natural step is to run its rows a second time with a path remainder in front, instead of copying a selection of them by hand.

The rows without arguments are the exception. A null pointer, an empty string and a run of blanks all mean Configure, but a path remainder with nothing after it means FullScreen, as the existing check on "Savers\\Ocean Waves.scr" says. These three rows cannot be combined with a remainder and keep their expected answer. A null pointer could not be appended to a std::string either.

I could keep one table and skip those rows inside the new test, or compute a different expectation for blank arguments. Both put a decision into the test body that duplicates part of what the parser does. Splitting the table is plainer: NO_ARGUMENTS holds the three rows, CASES holds everything that has arguments, and SaverArgumentsTest is instantiated over both. Each row is still checked exactly as before, and a comment says why the first group stands apart.

For the second run I use a separate fixture whose parameter is a tuple of a path remainder and a Case, filled by testing::Combine. A loop over remainders inside the existing test would also work, but then one test would stand for several command lines and would also run for the rows without arguments. With Combine, each pairing is a test of its own and can be selected alone. This needs the tuple and string headers next to the existing standard includes.

I choose three remainders. "Saver.scr" is what is left of a path whose only space is in the file name, "Savers\\Saver.scr" comes from a space in a directory name, and "Files\\My Savers\\Saver.scr" contains a further space and so yields two tokens. Together they cover one and two skipped tokens, with and without backslashes. None of their tokens begins with a slash or a hyphen, because a directory name that looks like a switch is a different question, and I do not want to settle it by accident here.

Take the row "/s". Today it is parsed alone and must give FullScreen with window 0. Under the new test it is also parsed as "Saver.scr /s", "Savers\\Saver.scr /s" and "Files\\My Savers\\Saver.scr /s", each with the same expectation. That row alone proves little, since unrecognised text also means full screen. The rows that expect Configure, Preview or Nothing carry the weight, because a parser that gave up at the first unknown token would answer FullScreen for them.

The command line "Savers\\Ocean Waves.scr /c:77" shows the other gap. The present line requires only Configure, so a parser that lost the handle and returned window 0 would pass. The new line requires Configure and 77. The header describes the window as the preview's parent or the settings box's owner, so losing it is a real fault even when the mode is right.

The standalone checks also report failures badly. They pass SaverMode values straight to EXPECT_EQ, and there is no stream operator for that enum here, so GoogleTest probably falls back to printing its bytes. Adding an operator in this unnamed namespace would not help: SaverMode is declared in the global namespace, and argument-dependent lookup from inside GoogleTest would not find it. Comparing modeName results, as the table test does, avoids the problem.

So I move the body of the table test into expectCase, which takes a Case, parses its arguments and compares both values. Every test then goes through it. Since a failed expectation now reports a line inside the helper, the helper needs SCOPED_TRACE, otherwise two calls in one test would be hard to tell apart. Case already has a stream operator that prints the command line, the mode name and the window, and copes with a null pointer, so the trace can take the Case itself. The combined test builds its string in a local variable that outlives the call, so the pointer in the temporary Case stays valid.

With the helper in place, TheFirstSwitchDecides gains the windows it left out: 0 for "/s /c" and "xxx /c /s", and 5 for "junk /p 5 /s". I also add "/s /p 5", which must stay FullScreen with window 0 and not pick up the later handle, and "/a /s", which must stay Nothing although a full-screen switch follows. Both follow from the rule that the first switch decides.

The colon test covers only the preview form, "/p:12 34", where 12 wins over 34. The settings form accepts a handle after a colon as well, so I add "/c:12 34" with Configure and 12. It pins the same precedence for the owner window. I expect the parser to read handles in one way for both letters, and the existing expectations point to that, but it is worth confirming when the suite runs.

No check is lost: each command line tested today keeps its expected mode, and each window that was compared is still compared. What does change is the naming of some generated tests. The three rows without arguments now belong to a NoArguments instantiation, and the numbers of the remaining Table rows shift down by three, so a test filter that picks a row by its index would have to be adjusted.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "arguments.h"
 
@@ -32,21 +34,32 @@
                << c.window;
 }
 
-class SaverArgumentsTest : public testing::TestWithParam<Case> {};
-
-TEST_P(SaverArgumentsTest, ChoosesTheModeWindowsAsksFor)
+// Checks the mode and the window together; a failure names the whole case.
+void expectCase(const Case &c)
 {
-    const Case &c = GetParam();
+    SCOPED_TRACE(c);
     const SaverArguments got = parseSaverArguments(c.arguments);
     EXPECT_STREQ(modeName(c.mode), modeName(got.mode));
     EXPECT_EQ(c.window, got.window);
 }
 
-const Case CASES[] = {
-    // No arguments: the settings, as Explorer's "Configure" verb does.
+class SaverArgumentsTest : public testing::TestWithParam<Case> {};
+
+TEST_P(SaverArgumentsTest, ChoosesTheModeWindowsAsksFor)
+{
+    expectCase(GetParam());
+}
+
+// No arguments: the settings, as Explorer's "Configure" verb does. Apart from
+// CASES, because with a path's tail in front the line is no longer empty.
+const Case NO_ARGUMENTS[] = {
     {nullptr, SaverMode::Configure, 0},
     {"", SaverMode::Configure, 0},
     {"   \t ", SaverMode::Configure, 0},
+};
+
+// Some arguments: these mean the same with a path's tail in front of them.
+const Case CASES[] = {
     // Full screen, in every spelling.
     {"/s", SaverMode::FullScreen, 0},
     {"/S", SaverMode::FullScreen, 0},
@@ -95,32 +108,53 @@
     {"/", SaverMode::FullScreen, 0},
 };
 
+INSTANTIATE_TEST_SUITE_P(NoArguments, SaverArgumentsTest, testing::ValuesIn(NO_ARGUMENTS));
 INSTANTIATE_TEST_SUITE_P(Table, SaverArgumentsTest, testing::ValuesIn(CASES));
+
+// What an unquoted own path leaves in front of the arguments: all that
+// follows its first space.
+const char *const PATH_TAILS[] = {
+    "Saver.scr",                   // C:\Old Saver.scr
+    "Savers\\Saver.scr",           // C:\My Savers\Saver.scr
+    "Files\\My Savers\\Saver.scr", // C:\Program Files\My Savers\Saver.scr
+};
+
+class SaverArgumentsBehindAPathTest : public testing::TestWithParam<std::tuple<const char *, Case>> {};
+
+TEST_P(SaverArgumentsBehindAPathTest, ChoosesTheSameModeAndWindow)
+{
+    const char *tail = std::get<0>(GetParam());
+    const Case &c = std::get<1>(GetParam());
+    const std::string arguments = std::string(tail) + ' ' + c.arguments;
+    expectCase({arguments.c_str(), c.mode, c.window});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SaverArgumentsBehindAPathTest,
+                         testing::Combine(testing::ValuesIn(PATH_TAILS), testing::ValuesIn(CASES)));
 
 // An unquoted own path with spaces leaves its tail in front of the arguments:
 // "C:\My Savers\Ocean Waves.scr /p 1234" reaches WinMain as below.
 TEST(SaverArguments, SkipsTheTailOfAnUnquotedPathWithSpaces)
 {
-    const SaverArguments preview = parseSaverArguments("Savers\\Ocean Waves.scr /p 1234");
-    EXPECT_EQ(SaverMode::Preview, preview.mode);
-    EXPECT_EQ(1234u, preview.window);
-    EXPECT_EQ(SaverMode::Configure, parseSaverArguments("Savers\\Ocean Waves.scr /c:77").mode);
-    EXPECT_EQ(SaverMode::FullScreen, parseSaverArguments("Savers\\Ocean Waves.scr xxx xxx").mode);
-    EXPECT_EQ(SaverMode::FullScreen, parseSaverArguments("Savers\\Ocean Waves.scr").mode);
+    expectCase({"Savers\\Ocean Waves.scr /p 1234", SaverMode::Preview, 1234});
+    expectCase({"Savers\\Ocean Waves.scr /c:77", SaverMode::Configure, 77});
+    expectCase({"Savers\\Ocean Waves.scr xxx xxx", SaverMode::FullScreen, 0});
+    expectCase({"Savers\\Ocean Waves.scr", SaverMode::FullScreen, 0});
 }
 
 TEST(SaverArguments, TheFirstSwitchDecides)
 {
-    EXPECT_EQ(SaverMode::FullScreen, parseSaverArguments("/s /c").mode);
-    EXPECT_EQ(SaverMode::Configure, parseSaverArguments("xxx /c /s").mode);
-    EXPECT_EQ(SaverMode::Preview, parseSaverArguments("junk /p 5 /s").mode);
+    expectCase({"/s /c", SaverMode::FullScreen, 0});
+    expectCase({"/s /p 5", SaverMode::FullScreen, 0});
+    expectCase({"/a /s", SaverMode::Nothing, 0});
+    expectCase({"xxx /c /s", SaverMode::Configure, 0});
+    expectCase({"junk /p 5 /s", SaverMode::Preview, 5});
 }
 
 TEST(SaverArguments, AHandleAfterTheColonWinsOverTheNextToken)
 {
-    const SaverArguments preview = parseSaverArguments("/p:12 34");
-    EXPECT_EQ(SaverMode::Preview, preview.mode);
-    EXPECT_EQ(12u, preview.window);
+    expectCase({"/p:12 34", SaverMode::Preview, 12});
+    expectCase({"/c:12 34", SaverMode::Configure, 12});
 }
 
 } // namespace
